The leaderboard tests exercise the 500 ms wait and the replacing of a deferred answer with player boards only. Alliance boards go through the same controller and share its single pending update, yet a mistake in their delay, or in how one kind displaces the other, would go unnoticed. Please cover an early alliance answer and one arriving exactly on the limit, a deferred board displaced by an answer of the other kind in both directions, and a failed player request arriving while an alliance board is pending. The player request itself should be checked like the alliance one.

The controller has two entry points, GetUserLeaderboard and GetAllianceLeaderboard, and both promise the same timing: an answer is stored no sooner than MinTime, which is 500, after its request, and an earlier one waits on one deferral timer. That timer belongs to the controller and not to a kind of board, so any later answer of either kind cancels what is waiting. This is the contract I want the tests to hold for alliances as well as for players.

The timing cases do not reach that far. ASecondAnswerCancelsTheDeferredFirst starts with AskUsers for user_likes, and ADestroyedControllerStoresNothingLate starts with AskUsers for car_ratings and answers with Users(1). The fixture encourages this, because it has a helper that asks for a player board and returns the captured request, but no such helper for alliances. The request check has the opposite bias: it looks at the alliance request and leaves the player one alone.

The gap matters because the two kinds share the mechanism but not the whole path. Each has its own handler and its own store in the model, so a slip in the alliance handler, such as storing without the wait, would leave the player cases green. A second timer introduced for alliances would also leave them green, although the header promises a single one.

I start with what the tests need in order to speak about alliances easily. Alliances(n) builds an answer with n rows, aids a1, a2 and so on, and ranks from 1. I set no score on these rows, since none of the new checks needs one. AskAlliances takes a type and a region, sends the request without a caller handler and returns Last(), so that a test can hold several requests and answer them in any order.

I considered turning the existing delay case into one that loops over both kinds. I decide against it, because the answers have different protobuf types and the model has different getters, so each step would need a branch or a template, and a failure message would have to say which kind broke. A separate alliance case is a little longer but reads from top to bottom. It also lets me check the stored rows, which matters for a deferred store because the answer has to survive the wait.

For the early alliance answer I ask for rb_alliance/global, step 120 frames of one millisecond each and answer with Alliances(2). The board is then due 380 ms later. After another 370 frames, 490 ms have passed since the request, and both the model and the event record must still be empty of it. After 20 more frames, at 510 ms, the board must be there.

The stored list should have 3 rows for that input: a1 at index 0, a2 at index 1 and the blank row with rank -1 at index 2. The event record should hold exactly one LEADERBOARD_ALLIANCE_CHAGED. With the present tests, a controller that stored this answer at 120 ms would go unnoticed; with the new case the check at 490 ms fails.

The boundary deserves its own check, since an off-by-one there is easy to make. In the same case I ask for rb_alliance/local, step 500 frames and answer. At exactly 500 ms there is nothing left to wait for, so the board must be in the model straight away, without a further frame. I use a different region so that the board stored a moment earlier cannot satisfy the check.

For displacement between kinds I want both directions, because a fault could sit in either handler. The case loops over a flag, usersFirst. Each round asks for a player board and an alliance board, answers one at 50 ms and the other at 100 ms, and then steps 1000 frames, which takes it well past both due times. Only the second board may be in the model, and boards must hold only its name.

Take usersFirst as true. The rb_individual/global answer arrives at 50 ms and is deferred, then the rb_alliance/global answer arrives at 100 ms and is deferred in its place. At the end User gives null, Alliance gives a board and the record is rb_alliance/global alone. If alliances had a timer of their own, both names would appear and the case would fail. With usersFirst false the roles are swapped.

Since one fixture serves both rounds, the loop has to clear UserData, AllianceData and boards before it asks again. Otherwise the board stored in the first round would be found in the second, where that kind is the one that must be missing. Nothing is left pending between the rounds either, and I assert that at the end of each one.

The failure case combines two rules. A failure stores an empty board at once, while a pending board is cancelled by any later answer. I defer an alliance board at 50 ms and then answer the player request with 1320, the error code that the existing failure case probably uses as well. One toast must be shown, and the mvp_times/local board must be present with an empty list before any further frame runs. After 1000 frames the alliance board must still be absent, and boards must hold only mvp_times/local.

I check that nothing is pending only after the frames have run, in this case and in the displacement one. Asking right after the cancelling answer would depend on whether a cancelled handle stops reporting itself as running immediately, which is a detail of the timer and not of the leaderboard. The result that a player would see is that the displaced board never arrives, and that is what these checks pin down.

Finally, TheRequestCarriesTypeRegionAndSkipsTheBlocker gains the player request. For car_ratings and friends the path must be /leaderboard/user and the encoded queries region=friends&type=car_ratings, with the same method, blocker setting, timeout of 5000 and absence of gzip as for the alliance. All existing checks stay as they are, and no production code has to change, because the new expectations follow from the contract that the controller already states.

@@ -36,6 +36,17 @@
     return a;
 }
 
+// The same for alliances: Alliances(2) has the aids a1 and a2 with ranks 1 and 2.
+proto::LeaderboardAlliance Alliances(int n) {
+    proto::LeaderboardAlliance a;
+    for (int i = 1; i <= n; ++i) {
+        auto* row = a.add_list();
+        row->set_aid("a" + std::to_string(i));
+        row->set_rank(i);
+    }
+    return a;
+}
+
 class LeaderboardTest : public CapturedHttpTest {
 protected:
     void SetUp() override {
@@ -55,6 +66,12 @@
     // order.
     std::shared_ptr<orn::HttpRequest> AskUsers(const char* type, const char* region, orn::HttpHandler h = {}) {
         controller->GetUserLeaderboard(type, region, std::move(h));
+        return Last();
+    }
+
+    // The same for an alliance board, without a handler of the caller.
+    std::shared_ptr<orn::HttpRequest> AskAlliances(const char* type, const char* region) {
+        controller->GetAllianceLeaderboard(type, region, nullptr);
         return Last();
     }
 
@@ -76,6 +93,16 @@
     EXPECT_TRUE(SkipsBlocker(*req));
     EXPECT_EQ(req->Timeout, 5000);
     EXPECT_FALSE(req->Gzip);
+
+    // A player board has its own path; the rest of the request is built alike.
+    const auto users = AskUsers(LM::TypeCarRatings, LM::RegionFriends);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->Uri, "/leaderboard/user");
+    EXPECT_EQ(users->Method, "GET");
+    EXPECT_EQ(users->EncodeQueries(), "region=friends&type=car_ratings");
+    EXPECT_TRUE(SkipsBlocker(*users));
+    EXPECT_EQ(users->Timeout, 5000);
+    EXPECT_FALSE(users->Gzip);
 }
 
 // An answer is stored no sooner than 500 ms after its request.
@@ -106,6 +133,33 @@
     }
 }
 
+// Alliance boards keep the same wait, and the rows of the answer survive it.
+TEST_F(LeaderboardTest, AnEarlyAllianceAnswerWaitsAsLong) {
+    const auto early = AskAlliances(LM::TypeRbAlliance, LM::RegionGlobal);
+    th().Step(120);
+    Answer(early, Alliances(2));
+    EXPECT_TRUE(controller->HasPendingUpdate());
+    // The board must be missing 490 ms after the request and present after 510 ms.
+    th().Step(370);
+    EXPECT_EQ(model->Alliance(LM::TypeRbAlliance, LM::RegionGlobal), nullptr);
+    EXPECT_TRUE(events.empty());
+    th().Step(20);
+    const auto stored = model->Alliance(LM::TypeRbAlliance, LM::RegionGlobal);
+    ASSERT_NE(stored, nullptr);
+    // Two rows plus the blank one.
+    ASSERT_EQ(stored->list_size(), 3);
+    EXPECT_EQ(stored->list(0).aid(), "a1");
+    EXPECT_EQ(stored->list(1).aid(), "a2");
+    EXPECT_EQ(stored->list(2).rank(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(GGE::LEADERBOARD_ALLIANCE_CHAGED)}));
+
+    // On the limit nothing is left to wait for. Another region keeps the board above out of it.
+    const auto onLimit = AskAlliances(LM::TypeRbAlliance, LM::RegionLocal);
+    th().Step(500);
+    Answer(onLimit, Alliances(1));
+    EXPECT_NE(model->Alliance(LM::TypeRbAlliance, LM::RegionLocal), nullptr) << "at 500 ms";
+}
+
 TEST_F(LeaderboardTest, ASecondAnswerCancelsTheDeferredFirst) {
     std::vector<std::string> order;
     const auto first = AskUsers(LM::TypeUserLikes, LM::RegionGlobal);
@@ -133,6 +187,34 @@
     EXPECT_FALSE(controller->HasPendingUpdate());
 }
 
+// Players and alliances share the one pending update, so either kind displaces the other.
+TEST_F(LeaderboardTest, AnAnswerOfOneKindCancelsTheDeferredOther) {
+    for (const bool usersFirst : {true, false}) {
+        // The board stored by the first round is the one that must be missing in the second.
+        model->UserData.clear();
+        model->AllianceData.clear();
+        boards.clear();
+        const auto users = AskUsers(LM::TypeRbIndividual, LM::RegionGlobal);
+        const auto alliances = AskAlliances(LM::TypeRbAlliance, LM::RegionGlobal);
+        const auto answer = [&](bool ofUsers) {
+            if (ofUsers) Answer(users, Users(2));
+            else Answer(alliances, Alliances(2));
+        };
+        th().Step(50);
+        answer(usersFirst);
+        EXPECT_TRUE(controller->HasPendingUpdate()) << usersFirst;
+        th().Step(50);
+        answer(!usersFirst);
+        // Well past both due times.
+        th().Step(1000);
+        EXPECT_EQ(model->User(LM::TypeRbIndividual, LM::RegionGlobal) != nullptr, !usersFirst);
+        EXPECT_EQ(model->Alliance(LM::TypeRbAlliance, LM::RegionGlobal) != nullptr, usersFirst);
+        const std::string last = usersFirst ? "rb_alliance/global" : "rb_individual/global";
+        EXPECT_EQ(boards, (std::vector<std::string>{last}));
+        EXPECT_FALSE(controller->HasPendingUpdate()) << usersFirst;
+    }
+}
+
 TEST_F(LeaderboardTest, ADestroyedControllerStoresNothingLate) {
     const auto req = AskUsers(LM::TypeCarRatings, LM::RegionGlobal);
     // Answered with no time passed, so the store is still ahead when the controller goes.
@@ -171,6 +253,24 @@
                                                 std::string(GGE::LEADERBOARD_ALLIANCE_CHAGED)}));
 }
 
+// A failure counts as an answer too: it is stored at once and drops the board still waiting.
+TEST_F(LeaderboardTest, AFailedUserAnswerCancelsTheDeferredAlliances) {
+    const auto alliances = AskAlliances(LM::TypeRbAlliance, LM::RegionGlobal);
+    const auto users = AskUsers(LM::TypeMVPTimes, LM::RegionLocal);
+    th().Step(50);
+    Answer(alliances, Alliances(1));
+    EXPECT_TRUE(controller->HasPendingUpdate());
+    Answer(users, 1320);
+    EXPECT_EQ(hooks.toast.shown.size(), 1u);
+    const auto stored = model->User(LM::TypeMVPTimes, LM::RegionLocal);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->list_size(), 0);
+    th().Step(1000);
+    EXPECT_EQ(model->Alliance(LM::TypeRbAlliance, LM::RegionGlobal), nullptr) << "never stored";
+    EXPECT_EQ(boards, (std::vector<std::string>{"mvp_times/local"}));
+    EXPECT_FALSE(controller->HasPendingUpdate());
+}
+
 TEST_F(LeaderboardTest, AFailureToastsOnceAndStoresAnEmptyAnswerAtOnce) {
     controller->GetAllianceLeaderboard(LM::TypeRbAlliance, LM::RegionFriends, nullptr);
     const auto req = Last();
